Simplify how elements are taken out of a concrete mutable array's storage. In removeMatching, a single loop serves both identity and equality removal. It re-tests `identical` in its condition and body and steps a candidate iterator by a bool, so neither case can be read alone. Index removal spells out its own keep-or-take scan, and it reverses the taken list with the same raw pointer expression that range removal uses. We want each case to read directly and the shared steps to be stated once. The elements removed, the release order and the behaviour when isEqual: changes the array must stay as they are.

The concrete path of removeMatching does two different jobs in one loop. For identity it scans the storage and asks `matches` about each element until `references` reaches zero. For equality the matches are already in `found`, and the loop only has to visit those indexes and check that each slot still holds the same element. To share one loop, the condition is a ternary on `identical`, the body has a second ternary, and `at += isFound` advances the candidate iterator by a bool. Before the loop, `kept` is null for identity and the walk is skipped.

I want to give identity its own short branch that returns early. It sends nothing to the elements it compares, so one pass can both find and take: while `from` is below `end` and `references` is not zero, take the element if it matches and keep it otherwise. After that branch the rest is only about equality, so `kept` always retains the object and the walk always runs. I leave the walk in its own block, so that it still ends before the scan starts, as it does now.

The equality half then becomes a loop over `found`. For each candidate it keeps everything before the index, and it takes the element if the slot still holds the one that was found. Removal by ascending indexes has the same shape: keep up to the next index, then take. That scan is written today as a loop with a manual `next` counter and an if/else. A `keepUntil` member on Compaction serves both places, because the type already owns `from`, `to` and `keep`.

Take four elements a, b, c, d in range {0,4}, where the walk finds candidates at 1 and 3 only. The present loop keeps slot 0, takes 1, keeps 2 and takes 3, which leaves `to` at 2 and `from` at 4. The new loop calls `keepUntil(1)`, takes, calls `keepUntil(3)` and takes, and it ends with the same two values. If isEqual: has replaced the element in slot 1 meanwhile, the present loop keeps that slot and moves on to the next candidate. The new loop leaves `from` at 1, and `keepUntil(3)` then keeps slots 1 and 2. In both versions only slot 3 is taken.

The array may also have become shorter during the walk. Suppose the count drops to 3 in the same example. The present loop takes slot 1, keeps slot 2 and stops at `end`, which is 3. The new loop takes slot 1, sees that index 3 is not below `end`, and breaks with `from` at 2 and `to` at 1. The destructor removes the stale stretch between `to` and `from`, so slot 2 still moves down, and the contents are the same. The break has to come before `keepUntil`, because otherwise the scan would read past the count.

The clipping of `end` to the current count applies to both cases today, since it precedes the shared loop. Rather than repeat it in each branch, I move it into the Compaction constructor. That is harmless for the other users: range removal checks its range against `_info` immediately before, and index removal never consults `end` in its loop.

Range removal and index removal both finish by reversing `taken`, so that the last element is released first. Only one of them explains why. A `releaseLastFirst` member states that intention once and keeps the pointer arithmetic inside the type. I don't want the destructor to reverse always, because removeMatching releases its elements in ascending order today, and a dealloc with side effects could observe the difference.

Nothing changes for callers, so the tests should pin down behaviour that exists already. Useful cases are an isEqual: that replaces a later candidate, one that shortens the array below a candidate's index, and identity removal that ends when the object's last counted reference goes. For release order, elements that record their dealloc would show descending order for ranges and ascending index lists, and ascending order for removeObject.

@@ -33,13 +33,23 @@
     unsigned from, to, end;
     _ZPObjectList taken;
     Compaction(ZPConcreteMutableArray *a, ZPRange range)
-        : array(a), from(range.location), to(range.location), end(range.location + range.length) {}
+        // The scan is clipped to the count as it is now, which messages sent since the range was
+        // checked may have lowered.
+        : array(a), from(range.location), to(range.location),
+          end(std::min(range.location + range.length, a->_info)) {}
     id current() const { return array->_items[from]; }
     void keep() { array->_items[to++] = array->_items[from++]; }
+    // Keeps every element that is still to be looked at before the index.
+    void keepUntil(unsigned index) {
+        while (from < index) keep();
+    }
     void take() {
         taken.add(array->_items[from]);
         ++from;
     }
+    // The taken elements are released in list order, so this gives up the last one first. Call it
+    // when the scan is done.
+    void releaseLastFirst() { std::reverse(taken.items, taken.items + taken.count); }
     ~Compaction() {
         // Removes the stale stretch between to and from. Starting at 2, keeping 2, taking 3 and
         // keeping 4 leaves to 4 and from 5, so the duplicate in slot 4 goes. The taken elements
@@ -168,30 +178,33 @@
             return !identical && equals(element);
         };
         if (auto *c = concrete(this)) {
-            // The identical ones without a message, equal ones in two steps: whoever is asked may change the array.
+            // Identity is tested without a message, so one pass both finds and takes.
+            if (identical) {
+                Compaction scan(c, range);
+                while (scan.from < scan.end && references) {
+                    if (matches(scan.current())) scan.take();
+                    else scan.keep();
+                }
+                return;
+            }
             std::vector<std::pair<unsigned, id>> found;
             // Without identity, every candidate is first found by equality on a walk, in one pass.
             // Only then is anything taken out, and only where a slot still holds the very element
             // that was found, since isEqual: may have changed the array. kept keeps the object
             // alive through those messages.
-            ZPOwnedObject kept(identical ? nullptr : object->retain().pointer());
-            if (!identical) {
+            ZPOwnedObject kept(object->retain().pointer());
+            {
                 _ZPWalk walk(this, range);
                 for (unsigned i = 0; i < range.length && references; ++i)
                     if (id element = walk.at(i); element && matches(element))
                         found.emplace_back(range.location + i, element);
             }
             Compaction scan(c, range);
-            // The scan is clipped to the count as it is now, which the equality messages may have
-            // lowered.
-            scan.end = std::min(scan.end, c->_info);
-            for (auto at = found.begin(); scan.from < scan.end && (identical ? references != 0 : at != found.end());) {
-                bool isFound = !identical && at->first == scan.from;
-                if (identical ? matches(scan.current()) : isFound && at->second == scan.current()) scan.take();
-                else scan.keep();
-                // The candidate list moves on only when the scan reaches the index of the current
-                // candidate.
-                at += isFound;
+            for (auto [index, element] : found) {
+                // The array may have become too short for this candidate and those after it.
+                if (index >= scan.end) break;
+                scan.keepUntil(index);
+                if (scan.current() == element) scan.take();
             }
             return;
         }
@@ -216,9 +229,7 @@
             _ZPCheckElements(this, "removeObjectAtIndex:"_sel, range, c->_info);
             Compaction scan(c, range);
             while (scan.from < scan.end) scan.take();
-            // The compaction releases in list order, so reversing it gives up the last element of
-            // the range first.
-            std::reverse(scan.taken.items, scan.taken.items + scan.taken.count);
+            scan.releaseLastFirst();
             return;
         }
         // Catches a range whose last index wraps past the largest unsigned. Otherwise each index
@@ -241,13 +252,11 @@
             // The scan starts at the first index and covers the rest of the array, but stops once
             // every index is taken. The destructor then closes the gap.
             Compaction scan(c, {indices[0], size - indices[0]});
-            for (unsigned next = 0; next < count;) {
-                if (scan.from == indices[next]) {
-                    scan.take();
-                    ++next;
-                } else scan.keep();
-            }
-            std::reverse(scan.taken.items, scan.taken.items + scan.taken.count);
+            for (unsigned i = 0; i < count; ++i) {
+                scan.keepUntil(indices[i]);
+                scan.take();
+            }
+            scan.releaseLastFirst();
             return;
         }
         // From the last index down, so that each earlier index still names the element it named at
